schemeshots can only render the windows under Standart.rbs and one dark scheme. Someone who has drawn a new colour scheme, or wants to look over a whole folder of them, cannot get pictures without changing the tool. It should also accept scheme files, or folders holding .rbs files, after the output folder, and shoot those instead of the usual two. Each scheme's pictures need names of their own, even when two files share a name. The exit status should be 1 when a given scheme cannot be read or the program reports an error under it. A run with the output folder alone stays as it is.

The tool's header comment describes a fixed job: the main window's pages, the settings dialog and the editor, once under Standart.rbs and once under a dark scheme. In `main` the only argument taken is `argv[1]`, the output folder. If I run `schemeshots out Blue.rbs` today, the second argument is silently ignored, and I get the usual two sets of pictures with nothing about Blue.rbs. That is the gap: the part that renders a scheme already takes any name and any bytes, but the command line offers no way to reach it.

`ShootScheme` has the right shape for this. It receives the output folder, a tag for the picture names, a scheme name and the scheme's bytes, and it builds a throwaway program folder around them. So I do not need a second way of rendering. I need a way to turn arguments into calls of `ShootScheme`, and a way to learn from each call whether it went well.

When there are arguments after the output folder, I shoot those instead of the two usual schemes, not in addition to them. Someone checking one new scheme does not want to wait for two others, and Standart.rbs can simply be named as well if a comparison is wanted. With the output folder alone, `argc > 2` is false and `main` goes on to read Standart.rbs as it does now.

Folders are worth accepting because schemes live together in a ColorSchemas folder, and looking over all of them is the obvious use. `SchemeFiles` replaces a folder with its `*.rbs` files in name order and passes any other argument through unchanged. A folder with no scheme files must not look like success, so in that case I keep the folder's own path in the list. Opening it as a file then fails, and it is reported in the same place as any other unreadable path, without a separate error branch.

The picture prefix comes from the file's base name in lower case, which matches the style of a name like standart-main-0.png. For `schemeshots out Blue.rbs` the new lines give out/blue-main-0.png and so on for the other pages, then blue-settings.png and blue-editor.png. Two files from different folders can share a base name, and lower-casing adds more such pairs, for example Blue.rbs and blue.rbs. Without care the second would overwrite the first, so `TagFor` remembers the tags already taken and gives the second one blue-2.

`TagFor` runs before the file is opened, so a file that cannot be read still uses up its tag. I prefer that, because the numbering then depends only on the list of names and not on which files happened to be readable. If the first of two Blue.rbs files cannot be read, the second still becomes blue-2.

A prefix that comes from a user's file name exposes a weakness in how the page names are formatted. The present lines call `.arg(outDir, tag)` and then `.arg(i)` on the result, so a place marker inside the tag is expanded by the second call. For a file called 50%1.rbs and page 0, the first call gives out/50%1-main-%3.png and the second gives out/500-main-%3.png. Passing all three values to one `arg` call substitutes them in a single pass, and the result is out/50%1-main-0.png. For the two fixed tags the names do not change.

The name the scheme gets inside the temporary folder needs the same thought. `ShootScheme` writes `schemeName.toLatin1()` into Zelkor.ini, so a file name with Cyrillic letters would be damaged there and would no longer match the file under ColorSchemas. The real name matters only for the pictures, so each given scheme is copied in as Scheme.rbs. The cost is that an error text from the program probably names that copy. I therefore print one more line after it that gives the path the scheme was read from.

For the exit status I need to know whether the program complained. `TMainWindowOptions` has an `errorBox` callback meant for a colour scheme that does not load, and the tool already sets it to print to standard error. I let the same callback clear a local `ok`, and `ShootScheme` returns that value. The lambda holds a reference to `ok`, which is safe because `ok` is declared before the window and so outlives it.

I considered stopping before any picture is taken when a scheme is refused. I leave the pictures in, because they show what the program looks like in that state and because the run without extra arguments would otherwise behave differently. The error lines and the exit status are enough to warn that those pictures may not show the scheme. One bad file also does not end the run: `ShootFiles` notes the failure and carries on with the next one, so a folder with one broken scheme still yields the others.

`ShootFiles` opens each file itself and does not treat an unreadable file as an empty one. A mistyped path should be reported with the reason from `errorString()`, and no window should be built for it. If every given scheme was read and no error was reported, `main` returns 0, otherwise 1. The status covers just those two kinds of failure, and the header comment says so.

A check should run the tool offscreen with one valid scheme and expect the files with its prefix, no standart or dark pictures, and status 0. Two files with the same base name in different folders should give two sets, the second with the -2 suffix. A missing path placed before a valid one should give status 1 and still produce the valid scheme's pictures, and a folder without .rbs files should also give status 1. Finally, the output folder alone should still produce the standart and dark sets under the names they have now.

@@ -1,6 +1,9 @@
-// schemeshots <out-folder>: renders the main window's four pages, the settings
-// dialog and the colour-scheme editor offscreen, once under Standart.rbs and
-// once under a scheme with a dark work area.
+// schemeshots <out-folder> [<scheme.rbs or folder> ...]: renders the main
+// window's four pages, the settings dialog and the colour-scheme editor
+// offscreen. With the output folder alone it does so once under Standart.rbs
+// and once under a scheme with a dark work area; with scheme files, or folders
+// of them, once under each of those instead. The exit status is then 1 when a
+// scheme could not be read or the program reported an error under it.
 #include "app/MainWindowOptions.h"
 #include "rbcontrols/RbStyleEditor.h"
 #include "app/SetFrm.h"
@@ -10,6 +13,8 @@
 #include <QMainWindow>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -61,7 +66,8 @@
 // Each call builds a throwaway program folder holding the scheme under ColorSchemas and a
 // Zelkor.ini that names it as ColorShema, with the executable path pointing into that folder. The
 // temporary folder is removed when prog goes out of scope at the end of the call.
-void ShootScheme(const QString& outDir, const QString& tag, const QString& schemeName, const QByteArray& scheme)
+// Returns false when the program reported an error; the pictures are taken all the same.
+bool ShootScheme(const QString& outDir, const QString& tag, const QString& schemeName, const QByteArray& scheme)
 {
     QTemporaryDir prog;
     WriteFile(prog.filePath("ColorSchemas/" + schemeName), scheme);
@@ -69,8 +75,12 @@
     TMainWindowOptions o;
     o.exePath = prog.filePath("zelkor");
     o.userConfigDir = prog.filePath("cfg");
-    // Errors reported through errorBox are printed to standard error.
-    o.errorBox = [](const QString& text) { QTextStream(stderr) << "error: " << text << "\n"; };
+    // Errors reported through errorBox are printed to standard error and make the result false.
+    bool ok = true;
+    o.errorBox = [&ok](const QString& text) {
+        QTextStream(stderr) << "error: " << text << "\n";
+        ok = false;
+    };
     const std::unique_ptr<QMainWindow> window = MakeMainWindow(std::move(o));
     QMainWindow& frm = *window;
     frm.show();
@@ -80,7 +90,8 @@
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        Shoot(&frm, QStringLiteral("%1/%2-main-%3.png").arg(outDir, tag).arg(i));
+        // One arg call for all three: a tag from a file name may itself contain a "%1".
+        Shoot(&frm, QStringLiteral("%1/%2-main-%3.png").arg(outDir, tag, QString::number(i)));
     }
     // The settings dialog runs modal: it is shot and closed from inside its loop.
     QTimer::singleShot(0, &frm, [&frm, &outDir, &tag] {
@@ -104,6 +115,59 @@
     }
     // Hidden before the window is destroyed on return, ahead of the next scheme's window.
     frm.hide();
+    return ok;
+}
+
+// The prefix of a scheme file's pictures: its base name in lower case, numbered from 2 on when an
+// earlier file of the run has taken it.
+QString TagFor(const QString& path, QStringList& taken)
+{
+    const QString base = QFileInfo(path).completeBaseName().toLower();
+    QString tag = base;
+    for (int n = 2; taken.contains(tag); ++n)
+        tag = QStringLiteral("%1-%2").arg(base, QString::number(n));
+    taken << tag;
+    return tag;
+}
+
+// Puts the scheme files of a folder, by name, in the folder's place. A folder without any stays in
+// the list, so that it is reported as unreadable.
+QStringList SchemeFiles(const QStringList& given)
+{
+    QStringList files;
+    for (const QString& path : given) {
+        const QDir dir(path);
+        QStringList names;
+        if (QFileInfo(path).isDir())
+            names = dir.entryList({QStringLiteral("*.rbs")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            files << path;
+        for (const QString& name : std::as_const(names))
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
+// Shoots every readable file of the list; false when one could not be read or gave an error.
+bool ShootFiles(const QString& outDir, const QStringList& paths)
+{
+    bool ok = true;
+    QStringList tags;
+    for (const QString& path : paths) {
+        const QString tag = TagFor(path, tags);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "error: " << path << ": " << f.errorString() << "\n";
+            ok = false;
+            continue;
+        }
+        // A fixed name for the copy: Zelkor.ini gets it in Latin-1, which a file name may not fit.
+        if (!ShootScheme(outDir, tag, QStringLiteral("Scheme.rbs"), f.readAll())) {
+            QTextStream(stderr) << "error: reported under " << path << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -113,6 +177,13 @@
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
+    // Schemes named after the output folder take the place of the two below.
+    if (argc > 2) {
+        QStringList given;
+        for (int i = 2; i < argc; ++i)
+            given << QString::fromLocal8Bit(argv[i]);
+        return ShootFiles(outDir, SchemeFiles(given)) ? 0 : 1;
+    }
     // ZELKOR_SOURCE_DIR is a string macro joined to the path literal, so Standart.rbs is read from
     // the source tree.
     const QByteArray standart = ReadFile(QStringLiteral(ZELKOR_SOURCE_DIR "/resources/ColorSchemas/Standart.rbs"));
